The corrupt cache test can pass when a failed run has done harm. After the failure it compares only the names of the update files, so a file rewritten under its old name goes unnoticed. It looks for a leftover rollback journal but not for SQLite's WAL files, and it does not look at the import set. The recovery part tries moving the damaged file away but not deleting it, which the message also offers, and it would accept two empty hosts as equal. The test should catch these cases, because failed runs must leave the host's files alone.

The test promises that a run on a damaged cache sends nothing, yet the check behind that promise is thin. `updates` holds the result of `UpdateFileNames`, and after the failed run it is compared with a second call to the same function. That catches an update file that appears or disappears. It does not catch one that is truncated, appended to or overwritten in place, although the host would then apply different rows.

Take a folder with one update file whose last row carries a code, and suppose the failed run rewrites that file with the code blanked. Under the present lines both vectors hold the same single name, so `EXPECT_EQ` passes. `UpdateFileBytes` returns a map from name to content, so the two maps differ in the value for that name and the check fails. I compare the maps inside `EXPECT_TRUE` with a short message, in the way the cache bytes are already compared, because printing whole files on a failure helps nobody. I also assert that the map is not empty beforehand, since comparing two empty maps would prove nothing.

The import set deserves the same treatment. `ImportSetBytes` exists to show that a failed run left those files as they were, and it leaves out the status files and the logs, which a failed run may legitimately write. The job's base class documents that a run that fails leaves the folder's files as they were, so this expectation rests on a stated rule and not on a guess. Both snapshots have to be taken after `c.damage(cache)` and before the run, so that the deliberate damage is not counted as a change made by the program.

The files beside the cache are a smaller hole of the same sort. The present check asks only about `-journal`. If opening the damaged file left a `-wal` or `-shm` file behind, the test would say nothing, even though such a file could confuse whoever next opens the database. I considered calling `ExpectCleanFolder`, but it also requires any cache present to pass its integrity check, and a truncated or overwritten file cannot do that. A loop over the three suffixes states what is wanted and works for every kind of damage.

The recovery half follows only one of the two ways out that the message offers: it renames the cache to a name ending in `.damaged`. Someone who deletes the file takes the other way, and nothing exercises it. The program should treat both alike, because in either case no file stands at the cache path, but that is exactly the statement a test should pin down. Deletion needs its own folder in the failed state, so I copy `run.Folder()` into a second `SampleRun` before the rename and remove the cache there. Repeating the whole case as a second parameterised test would run the failing step twice for no extra information.

The final comparison has an empty case as well. If `HostAttendance` gave an empty map for both the fresh run and the recovered run, for instance because `--att` stopped producing rows, the present `EXPECT_EQ` would compare two empty maps and pass. I therefore do the fresh run first, keep its result and assert that it holds something. With one row in `first` and none in the recovered folder, the comparison fails as it does today; with none in either, the test now stops at the assertion.

Both recovered folders go through the same loop: a clean exit, a cache standing at its path again, exactly one update file, and the same host attendance as the first run. The check that the cache exists is new, and it matters because the message promises a cache started afresh, not merely a successful run. A `SCOPED_TRACE` names the way taken, so a failure says whether moving or deleting broke.

The cache path is now needed for more than one folder, so a small function builds it from the folder. The opening comment has to mention deletion too. The cost is one more program run and one more folder copy per case, which is acceptable on a sample database. The existing expectations about the exit code and the unchanged cache bytes stay as they are.

@@ -1,7 +1,7 @@
 // A damaged attendance cache: the run fails naming the file and saying how
 // to start the cache afresh, touches none of its bytes and sends nothing;
-// once the file is moved away, the next run starts over and the host holds
-// what a first run sends.
+// once the file is moved away or deleted, the next run starts over and the
+// host holds what a first run sends.
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -32,6 +32,11 @@
 
 // The runs read attendance only: the cache is all they need.
 const std::vector<std::string> kAttendance = {"--att"};
+
+// What SQLite may keep beside a database: rollback journal, WAL log, index.
+const char* const kBesideCache[] = {"-journal", "-wal", "-shm"};
+
+std::string CacheIn(const std::string& folder) { return folder + "/Attendance/Attendance.db"; }
 
 class CorruptCache : public ::testing::TestWithParam<CorruptCacheCase> {
 protected:
@@ -64,10 +69,12 @@
     ASSERT_EQ(0, finishedExit_);
     SampleRun run(*sample_);
     fs::copy(finished_->Folder(), run.Folder(), fs::copy_options::recursive);
-    const std::string cache = run.Folder() + "/Attendance/Attendance.db";
+    const std::string cache = CacheIn(run.Folder());
     c.damage(cache);
     const std::string damaged = ReadFileBytes(cache);
-    const auto updates = UpdateFileNames(run.Folder());
+    const auto updates = UpdateFileBytes(run.Folder());
+    ASSERT_FALSE(updates.empty()) << "the finished run sent nothing";
+    const auto importSet = ImportSetBytes(run.Folder());
 
     const ProgramResult failed = run.Run("2026-03-17", kAttendance);
     ExpectCleanExit(failed, 1);
@@ -78,17 +85,32 @@
                                              "cache afresh."))
         << status;
     EXPECT_TRUE(damaged == ReadFileBytes(cache)) << "the cache changed";
-    EXPECT_FALSE(fs::exists(cache + "-journal"));
-    EXPECT_EQ(updates, UpdateFileNames(run.Folder()));
+    for (const char* beside : kBesideCache) {
+        EXPECT_FALSE(fs::exists(cache + beside)) << beside;
+    }
+    EXPECT_TRUE(updates == UpdateFileBytes(run.Folder())) << "the update files changed";
+    EXPECT_TRUE(importSet == ImportSetBytes(run.Folder())) << "the import set changed";
 
-    // Done as the message says, the next run starts over: the host, left
-    // with its one update file, holds what a first run sends.
-    fs::rename(cache, cache + ".damaged");
-    ExpectCleanExit(run.Run("2026-03-17", kAttendance), 0);
-    EXPECT_EQ(1u, UpdateFileNames(run.Folder()).size()) << "earlier update files beside a cache started afresh";
     SampleRun fresh(*sample_);
     ExpectCleanExit(fresh.Run("2026-03-17", kAttendance), 0);
-    EXPECT_EQ(HostAttendance(fresh.Folder()), HostAttendance(run.Folder()));
+    const auto first = HostAttendance(fresh.Folder());
+    ASSERT_FALSE(first.empty()) << "a first run sends no attendance";
+
+    // The message offers two ways, the file moved away or deleted. After
+    // either the next run starts over: the host, left with its one update
+    // file, holds what a first run sends.
+    SampleRun deleted(*sample_);
+    fs::copy(run.Folder(), deleted.Folder(), fs::copy_options::recursive);
+    ASSERT_TRUE(fs::remove(CacheIn(deleted.Folder())));
+    fs::rename(cache, cache + ".damaged");
+    for (SampleRun* next : {&run, &deleted}) {
+        SCOPED_TRACE(next == &run ? "cache moved away" : "cache deleted");
+        ExpectCleanExit(next->Run("2026-03-17", kAttendance), 0);
+        EXPECT_TRUE(fs::exists(CacheIn(next->Folder()))) << "no cache started afresh";
+        EXPECT_EQ(1u, UpdateFileNames(next->Folder()).size())
+            << "earlier update files beside a cache started afresh";
+        EXPECT_EQ(first, HostAttendance(next->Folder()));
+    }
 }
 
 void Sql(const std::string& cache, const char* sql)
